The headless run of level 0 plays one recorded tap script from start to next level, so it does not show what the second kick and the last tap contribute. A bottle that won after its first kick, or a game-over screen that moved on by itself, could slip through. Check that the game stopped before the second kick has neither finished nor lost the bottle, and that a won level stays on the game-over screen when the last tap is left out. Keep the full run's existing checks.

The present test writes a single script with taps at 0.5, 1.7 and 3.6 and a quit at 4.2, plays it once and searches the trace. The comment above the script gives each tap a role: the first starts the game with its first kick, the second kick lands inside the finish, and the last tap goes on from the game-over screen to the next level. One run with all three taps can show that these results occur, but it cannot show which tap causes them.

That leaves two faults that the recorded run may not notice. If the finish triggered while the bottle stood on the second table, the trace would still contain "Bottle was reached the finish point" and "[GPC] FInish... isWon:True". If the game-over screen moved on without a tap, the change back to MainMenu would still appear in the trace. The natural counterpart is to play the same recording with one part left out and check that the matching message is absent.

I derive both shorter scripts from the recorded one instead of inventing new taps. A script that keeps the tap at 0.5 and quits at 1.6 is the recorded run stopped just before its second kick. With the same scene and seed, it should behave exactly as the full run does up to that moment. Its trace must contain no finish message, no "isWon:True" and no "Bottle died", because the bottle is standing on the second table. A different tap time or position would force me to guess where the bottle lands.

The second script keeps the taps at 0.5 and 1.7 and the quit at 4.2, and omits only the tap at 3.6. Keeping the quit time matters: the game-over screen gets the same time as in the recording, so a screen that moves on by itself before then is caught. Here the trace must still contain the finish message and "isWon:True", but not "[UIM] GameControl listen change: MainMenu old:GameFinish". The two positive checks are essential, since without them a run that never won would also satisfy the absence check.

Three runs need the same command line, so I move the launch into a helper, PlayScript, which takes the folder, the script text and the status reference. It also clears and recreates the folder. This matters because the program keeps its store there: the second short run must not start from whatever the first one saved. For the full recording the arguments remain the same, including scene Skyhop, seed 1 and the trace on standard output, and prefs stays a local variable because the test still reads the store through it.

The alternative would be a fixture with SetUp and TearDown. It would handle the folder neatly, but it would reshape the existing test more than two extra runs justify. I also put both short runs in one test, because they make one point together: neither the second kick nor the last tap can be left out. That test uses its own folder name with the process id, and removes the folder at the end, as the existing test does. A failed ASSERT_EQ on the status leaves the folder behind, which is also how the full run behaves.

I leave the stored record out of the short runs. Whether the reward is saved at the win or only on going to the next level still has to be checked, and an expectation about gems there would be a guess. The exit status is different: each short script ends with a quit, so I expect 0 from both, and I assert it before searching the trace. Otherwise a program that failed to start would produce an empty trace and pass the absence checks of the first short run.

@@ -1,5 +1,6 @@
 // The built program, headless, plays level 0 from a recorded tap script to the finish, goes on from the
-// game-over screen to the next level, and leaves the gems and the level number in the store.
+// game-over screen to the next level, and leaves the gems and the level number in the store. Cut-down
+// scripts show that the second kick wins the level and that the last tap leaves the game-over screen.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,33 @@
 using minibox_test::ProgramPath;
 using minibox_test::RunCommand;
 
+/// Plays a tap script from level 0 in dir, emptied first, so that the store starts empty too; the trace,
+/// and the wait status in status.
+std::string PlayScript(const fs::path& dir, const std::string& script, int& status) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "script.json") << script;
+    return RunCommand(ProgramPath().string() + " --headless --scene Skyhop --seed 1 --prefs " +
+                          (dir / "prefs.sqlite3").string() + " --script " + (dir / "script.json").string() +
+                          " --trace - 2>/dev/null",
+                      status);
+}
+
 TEST(HeadlessLevelRun, TwoTapsClearLevelZeroAndTheRewardIsStored) {
     const fs::path program = ProgramPath();
     ASSERT_TRUE(fs::exists(program)) << "build the program first: " << program;
     const fs::path dir = fs::temp_directory_path() / ("minibox-skyhop-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    int status = 0;
     // Recorded taps: the first starts the game with its first kick (onto the second table), the second kick
     // lands on the third table inside the finish; then a tap on the game-over screen, which goes on to the
     // next level.
-    std::ofstream(dir / "script.json") << R"([
+    const std::string trace = PlayScript(dir, R"([
         {"at": 0.5, "tap": [540, 1200]},
         {"at": 1.7, "tap": [540, 1200]},
         {"at": 3.6, "tap": [540, 1750]},
         {"at": 4.2, "quit": true}
-    ])";
+    ])", status);
     const std::string prefs = (dir / "prefs.sqlite3").string();
-    int status = 0;
-    const std::string trace =
-        RunCommand(program.string() + " --headless --scene Skyhop --seed 1 --prefs " + prefs + " --script " +
-                       (dir / "script.json").string() + " --trace - 2>/dev/null",
-                   status);
     ASSERT_EQ(status, 0) << trace;
     EXPECT_NE(trace.find("Bottle was reached the finish point"), std::string::npos) << trace;
     EXPECT_NE(trace.find("[GPC] FInish... isWon:True"), std::string::npos);
@@ -56,4 +63,27 @@
     fs::remove_all(dir);
 }
 
+TEST(HeadlessLevelRun, NeitherTheSecondKickNorTheLastTapCanBeLeftOut) {
+    const fs::path dir = fs::temp_directory_path() / ("minibox-skyhop-cut-" + std::to_string(::getpid()));
+    int status = 0;
+    // The recorded run stopped before its second kick: the bottle stands on the second table.
+    const std::string oneKick =
+        PlayScript(dir, R"([{"at": 0.5, "tap": [540, 1200]}, {"at": 1.6, "quit": true}])", status);
+    ASSERT_EQ(status, 0) << oneKick;
+    EXPECT_EQ(oneKick.find("Bottle was reached the finish point"), std::string::npos) << oneKick;
+    EXPECT_EQ(oneKick.find("isWon:True"), std::string::npos) << oneKick;
+    EXPECT_EQ(oneKick.find("Bottle died"), std::string::npos) << oneKick;
+    // Both kicks but no tap on the game-over screen: the level is won, and the screen stays.
+    const std::string noLastTap = PlayScript(dir, R"([
+        {"at": 0.5, "tap": [540, 1200]},
+        {"at": 1.7, "tap": [540, 1200]},
+        {"at": 4.2, "quit": true}
+    ])", status);
+    ASSERT_EQ(status, 0) << noLastTap;
+    EXPECT_NE(noLastTap.find("Bottle was reached the finish point"), std::string::npos) << noLastTap;
+    EXPECT_NE(noLastTap.find("[GPC] FInish... isWon:True"), std::string::npos) << noLastTap;
+    EXPECT_EQ(noLastTap.find("[UIM] GameControl listen change: MainMenu old:GameFinish"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 } // namespace
